Setting up the station's line repeats work that is already done. A terminal that is already raw, and at 9600 baud where a speed is asked for, is still configured again. A published symlink that already names the device is deleted and recreated, so it briefly vanishes for anyone opening it. Make restarting the simulator on the same device cheaper: leave matching terminal settings and a matching symlink untouched, even if that symlink could not have been removed. The object still removes such a link when it goes away. Stale symlinks are still replaced and other files still refused, with the same messages.

None of this code runs per byte, so there is no hot loop to tune here. What it does own is the cost of bringing the line up and taking it down, which is paid again each time the simulator starts and stops. The useful question is therefore which system calls in that path do nothing for a device that is already in the wanted state. I find two: the final `tcsetattr` in `makeRaw`, and the `unlink` and `symlink` pair in `createLink`.

`makeRaw` reads the current settings into `tio` with `tcgetattr`, adjusts them, and then always calls `tcsetattr`. It never compares the result with what it read. A serial device commonly keeps its settings after the last descriptor on it is closed, so a second run on the same device probably reads back exactly what the first one wrote. Setting it again can still make the driver reprogram the hardware, and on a USB adapter that probably means control transfers.

The original values are lost as soon as `cfmakeraw` modifies `tio` in place, so I need a copy taken just before that call. At the end, `sameSettings` compares the copy with the adjusted structure, and `tcsetattr` runs only if they differ. If they match, the function returns true without the call, which is also what it returns after a successful `tcsetattr`. The failure paths for `tcgetattr` and for the speed functions are not affected.

I do not want to compare the two `termios` structures with a single `memcmp`, because a structure can contain padding, and the representation of the speed differs between platforms. Comparing the four flag words, the whole `c_cc` array, and both speeds through `cfgetispeed` and `cfgetospeed` is explicit and portable. `memcmp` is fine for `c_cc` alone, since that is a plain array of bytes, and `<cstring>` is already included.

Two cases show the effect. If a device already has every flag and control character that `makeRaw` wants and runs at B9600, the present code makes a `tcgetattr` call and a `tcsetattr` call, while the new code makes only the first. If the same device is at B115200 and `setSpeed` is true, the output speeds differ, so `tcsetattr` still runs. A new pseudo-terminal normally starts in cooked mode, so it still gets its raw settings as before.

`createLink` has the same weakness in the file system. It uses `lstat` to find out whether a symlink exists, but never looks at where that symlink points. Any symlink is unlinked and created again. A link left behind by a run that was killed before its destructor ran often holds the right path already: for a serial device the path is the same every time, and for a pseudo-terminal the system probably hands out the same number again.

Take `path_` as `/dev/pts/7` and a leftover link `/tmp/station` that also points at `/dev/pts/7`. Today that costs `lstat`, `unlink` and `symlink`, and two of those three calls modify the directory. Between them the name does not exist, so a console that opens it at that moment fails. With the new code a single `readlink` shows that the link matches, and nothing is modified. If the leftover points at `/dev/pts/4` instead, the sequence is `readlink`, `unlink`, `symlink`, which is again three calls.

I considered calling `symlink` first and inspecting the path only after `EEXIST`. That would save a call when the path is free, but it would add one when a stale link has to be replaced. Asking `readlink` first never takes more calls than today. It can also replace `lstat` completely, because `readlink` fails with `EINVAL` when the path names something that is not a symlink. That is the case `createLink` must refuse, so the `S_ISLNK` check and the `<sys/stat.h>` include are no longer needed.

The destructor already reads the link and compares it with `path_`, although it builds a temporary `std::string` to do so. Both places can use one helper, `inspectLink`, which compares the bytes in the buffer directly through `std::string::compare`. It returns one of four states, because `createLink` needs more than a yes or no: it keeps a match, replaces a different link, refuses a file that is not a symlink, and only tries `symlink` when the path could not be read, which includes a free path.

The error behaviour has to remain exact. A regular file or directory at `linkPath` still gives the "exists and is not a symlink; not replacing it" text. A missing parent directory makes `readlink` fail, after which `symlink` fails and `reason` reports its `errno`, just as after a failed `lstat` today. A dangling link is still found, since `readlink` does not follow it. An `unlink` that fails still leads to a failing `symlink`, whose error is reported.

One result does change for the caller. If a matching link sits in a directory where this process may not remove it, `createLink` fails today and succeeds afterwards, which is reasonable because the link already does its job. `main` calls `createLink` when a link option is given and treats false as a failure, so such a start would now go ahead. A kept link is still recorded in `link_`, so the destructor removes it as it would a new one, and the comment about paths this object did not create has to mention links it takes over.

A test should place a symlink to the device's path, call `createLink`, and check that the link's inode is unchanged and that the link disappears with the object. Further cases should cover a link to another target, a dangling link, a regular file with its message, and a link redirected before destruction, which must survive. For the terminal, a test can check that the settings are raw after a first and a second opening. Proving that the second `tcsetattr` is skipped needs a system call trace.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +23,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What is at a link's path, compared with the device path the link should hold. Unreadable
+// includes a path where nothing exists.
+enum class LinkState { Matches, Differs, NotSymlink, Unreadable };
+
+// Answers with a single readlink, which does not follow the link, so a dangling one is found too.
+LinkState inspectLink(const std::string& linkPath, const std::string& devicePath) {
+    // readlink does not terminate its result, so n is used as the length. A target longer than
+    // 4095 bytes is cut short.
+    char target[4096];
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        // EINVAL means that the path exists but is not a symlink.
+        return errno == EINVAL ? LinkState::NotSymlink : LinkState::Unreadable;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    return devicePath.compare(0, std::string::npos, target, length) == 0 ? LinkState::Matches
+                                                                         : LinkState::Differs;
+}
+
+// Compares field by field, since the structure may contain padding.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // Sets raw mode, where each read returns once a single byte is there, with no timeout. It turns
 // the receiver on, ignores the modem control lines, and sets one stop bit, no parity and no
 // hardware flow control; cfmakeraw already picks eight data bits. The speed is set only when
@@ -33,6 +58,7 @@
     if (tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    const termios current = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -41,7 +67,9 @@
     if (setSpeed && (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0)) {
         return false;
     }
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // Setting a serial device again can make its driver reprogram the hardware, so the call is
+    // skipped when the device already has these settings.
+    return sameSettings(current, tio) || tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -89,15 +117,9 @@
 }
 
 LineDevice::~LineDevice() {
-    if (!link_.empty()) {
-        // readlink does not terminate its result, so n is used as the length. A target of 4095
-        // bytes or more is cut short and then never matches.
-        char target[4096];
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        // Only remove the link if it is still ours.
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
-            unlink(link_.c_str());
-        }
+    // Only remove the link if it is still ours.
+    if (!link_.empty() && inspectLink(link_, path_) == LinkState::Matches) {
+        unlink(link_.c_str());
     }
     if (heldSlave_ >= 0) {
         close(heldSlave_);
@@ -108,22 +130,25 @@
 }
 
 bool LineDevice::createLink(const std::string& linkPath, std::string& error) {
-    struct stat st {};
-    // lstat rather than stat, so a dangling symlink is still found and replaced.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symlink; not replacing it";
+    const LinkState state = inspectLink(linkPath, path_);
+    if (state == LinkState::NotSymlink) {
+        error = linkPath + " exists and is not a symlink; not replacing it";
+        return false;
+    }
+    // A link that already holds this device's path is kept, so it never vanishes for a console
+    // that is about to open it.
+    if (state != LinkState::Matches) {
+        if (state == LinkState::Differs) {
+            // If this unlink fails, symlink() below fails too and the error is reported.
+            unlink(linkPath.c_str());
+        }
+        if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
+            error = reason("cannot create the symlink " + linkPath);
             return false;
         }
-        // If this unlink fails, symlink() below fails too and the error is reported.
-        unlink(linkPath.c_str());
-    }
-    if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
-        error = reason("cannot create the symlink " + linkPath);
-        return false;
     }
     // Recorded only after success, so the destructor never removes a path this object did not
-    // create.
+    // create or take over.
     link_ = linkPath;
     return true;
 }
